Several details of how the list printing window carries values between the model and its controls are written out twice. These are the trimmed item caption, the number kept with a font or item row, the chosen point size, the FontStyle bits and the conversion of a date to a print date. Each pair must agree, and only comments or matching expressions keep the two halves together, so a change to one half can silently break the other. Please state each of these rules once and have its users share it. What the window shows, stores and accepts by drag must stay exactly as it is.

The window fills its controls from the model in some methods and reads them back in others, and a number of small rules sit on both sides. Today's date and the date box are both turned into a TDateTime by spelling out EncodeDateTime with year, month and day. The chosen point size is computed by the same expression in UpdateSample and in ControlsLayout. The item caption goes through GetItemFormat, FormTrim and FromCp932 once for the item list and once for the column list.

These repetitions matter because they are agreements, not coincidences. The comment above Today says the date is built the same way as PrintDate in ControlsLayout. The comment beside the FontStyle check boxes says that ControlsLayout puts the value together the same way. A comment can ask for two places to match, but it cannot make them match, and someone who edits one place may never read the other.

The least visible agreement is the number hidden in list rows. InitControls puts a face's charset into Qt::UserRole, and UpdateSample and ControlsLayout read it from there. FillItemList puts the item number into the same role of another list, and DragOntoColumns searches for it. If one of these used a different role, the code would still compile and toInt would quietly give 0, so I want the role written in one writer and one reader next to each other.

I can solve this without touching the class. The rules need only a widget reference or plain values, so small functions in the unnamed namespace suffice, beside Today and ColorSwatch, which already work that way. New private methods would be the other obvious route, but they would change the class declaration for code that needs no access to the window's state.

I also consider one table that binds each control to a layout field and drives both the filling and the reading. It would remove more text, but the controls are of different kinds. The font list has a special case when no face is chosen, and the size box has its own index conversion. Such a table would need exceptions for exactly the parts that are repeated here, so separate small functions are easier to follow.

For the rows I use three functions: AddNumberedRow creates the item and stores the number, RowNumber reads it, and FindNumberedRow returns the first row with a given number or -1. AddNumberedRow keeps the present order, so the item enters the list first and receives its data afterwards. The role itself stays Qt::UserRole, because the code behind the add button probably reads the item number from it as well.

FontStyle becomes clearer with two named bits, kListFontBold with value 1 and kListFontItalic with value 2. For a stored style of 3, the present masks 1 and 2 check both boxes, and ControlsLayout then computes 1 | 2, which is 3 again. With the constants the masks and the result are the same numbers. A style of 2 still checks only the italic box and comes back as 2. The values must not move, since the layout with its FontStyle goes into the saved settings.

UpdateSample compares the charset with kAnsiCharset twice, once for the charset label and once for the sample text. I reduce that to a single bool named latin. The fallback to kShiftJisCharset for a missing current item stays in the expression, so an empty selection still follows the path it follows now. The point size comes from ChosenFontSize, which keeps the std::max with 0, so a box without a selection still counts as index 0.

In FillColumnList the end row is tested once to build an empty TListPrintColumn and three more times to blank the cells. The real intent is that a column has three texts and the end row has none. ColumnCells returns the three texts of a real column, and the loop starts from an array of three empty strings that it replaces only when the row is not the end row. Columns() is therefore still not indexed past its end.

With two columns, the present loop visits rows 0, 1 and 2, and row 2 is the end row. It gets a default column and three empty texts through the conditionals. Under the new loop, row 2 keeps its three default QString values, and each still becomes a QTableWidgetItem, so the table has real cells there as before. For a column of width 20 and alignment 1, both versions produce the caption, "20" and "中央". An alignment outside 0 to 2 is still clamped before it indexes kAlignNames.

The drop handling has one condition that I must keep. At present the loop does not run at all when toInt reports failure, because ok is part of the loop condition. In the new form a failed conversion gives -1 without a search, so dropped text such as "abc" adds nothing. Without that check it would be read as 0, which is the number of the blank item, and a blank column could be added by mistake.

For a valid number, such as 16 found at row 4 of the item list, both versions select row 4 and click btnAd​d_ once. If the number is absent, the present loop ends without a click, and the new code sees -1 and does nothing. The first match wins in both cases. The drop is still accepted as a copy afterwards, because those statements follow the search and stay as they are.

The comments have to follow the code. The one above the date function should describe the shared conversion instead of asking for a matching copy, and the one at the style boxes should point to the shared bits. The array type calls for the standard header array. ControlsLayout still leaves the name and charset of a new layout alone when no face is selected, because that condition stays around the assignment.

No result changes, so the existing tests of the window should hold without adjustment. If I were to add a check, it would be a round trip through ControlsLayout with FontStyle 3 and a stored face with its charset. A second one would drop a malformed item number and an item that is already in use, and expect the columns to stay unchanged. A third would confirm that the row after the last column has three empty cells.

@@ -10,6 +10,7 @@
 #include "printdialogs/ListPrtForm.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -83,10 +84,44 @@
 };
 // The window's help context on each page.
 constexpr int kPageHelpContexts[] = {134, 136, 137, 138};
-// A date with no time of day, built the same way as PrintDate in ControlsLayout.
-TDateTime Today() {
-    const QDate d = QDate::currentDate();
-    return EncodeDateTime(d.year(), d.month(), d.day());
+// The bits of a layout's FontStyle; both together, 3, are bold italic. The values are stored with
+// the settings.
+constexpr int kListFontBold = 1;
+constexpr int kListFontItalic = 2;
+
+// A date with no time of day. The date the window starts with and the one ControlsLayout reads from
+// the date box both go through here.
+TDateTime PrintDateOf(const QDate& d) { return EncodeDateTime(d.year(), d.month(), d.day()); }
+TDateTime Today() { return PrintDateOf(QDate::currentDate()); }
+
+// The point size chosen in the size box. With nothing chosen the first size counts.
+int ChosenFontSize(const QComboBox& sizes) { return ListPrintFontSizeAt(std::max(0, sizes.currentIndex())); }
+
+// The font list and the item list keep a number with each row: the charset of the face, or the
+// number of the print item. AddNumberedRow stores it and RowNumber reads it back.
+void AddNumberedRow(QListWidget& list, const QString& text, int number) {
+    auto* it = new QListWidgetItem(text, &list);
+    it->setData(Qt::UserRole, number);
+}
+
+int RowNumber(const QListWidgetItem& row) { return row.data(Qt::UserRole).toInt(); }
+
+// The first row that keeps number, or -1 when there is none.
+int FindNumberedRow(const QListWidget& list, int number) {
+    for (int i = 0; i < list.count(); ++i)
+        if (RowNumber(*list.item(i)) == number) return i;
+    return -1;
+}
+
+// The caption of a print item as the item list and the column list show it.
+QString ListedItemCaption(const TItemFormats& formats, int item) {
+    return FromCp932(FormTrim(GetItemFormat(formats, item).Caption));
+}
+
+// The texts of a column's row in the column list: caption, width and alignment.
+std::array<QString, 3> ColumnCells(const TItemFormats& formats, const TListPrintColumn& column) {
+    return {ListedItemCaption(formats, column.Item), QString::number(column.Width),
+            QString::fromUtf8(TListPrint::kAlignNames[std::clamp(column.Align, 0, 2)])};
 }
 
 // The frame is drawn one pixel short each way because drawRect with a thin pen puts its right and
@@ -234,18 +269,15 @@
     int fontRow = 0;
     for (const FontListEntry& f :
          ListPrintFaces(ListFontNames(false, false), model_->Layout().FontName, model_->Layout().FontCharset, fontRow)) {
-        auto* it = new QListWidgetItem(FromCp932(f.name), lbFont_);
-        // The charset travels with the row; UpdateSample and ControlsLayout read it back from
-        // here.
-        it->setData(Qt::UserRole, f.charset);
+        // The charset travels with the row; UpdateSample and ControlsLayout read it back.
+        AddNumberedRow(*lbFont_, FromCp932(f.name), f.charset);
     }
     lbFont_->setCurrentRow(fontRow);
     // A negative index becomes the first size, so the box is not left without a choice.
     cbSize_->setCurrentIndex(std::max(0, ListPrintFontSizeIndex(model_->Layout().FontSize)));
-    // FontStyle is a bit set: 1 bold, 2 italic, so 3 is both. ControlsLayout puts it together the
-    // same way.
-    chkBold_->setChecked(model_->Layout().FontStyle & 1);
-    chkItalic_->setChecked(model_->Layout().FontStyle & 2);
+    // ControlsLayout puts FontStyle together from the same two bits.
+    chkBold_->setChecked(model_->Layout().FontStyle & kListFontBold);
+    chkItalic_->setChecked(model_->Layout().FontStyle & kListFontItalic);
     UpdateSample();
     // RowCount counts from 1 and the box from 0: a RowCount of 2 selects index 1, and
     // ControlsLayout adds the 1 back.
@@ -294,14 +326,14 @@
     QListWidgetItem* it = lbFont_->currentItem();
     // With no face chosen the sample is shown as Japanese. Only the ANSI charset switches to the
     // purely Latin sample text.
-    const int charset = it ? it->data(Qt::UserRole).toInt() : kShiftJisCharset;
+    const bool latin = (it ? RowNumber(*it) : kShiftJisCharset) == kAnsiCharset;
     QFont f(DrawFamily(it ? it->text() : QString()));
-    f.setPointSize(ListPrintFontSizeAt(std::max(0, cbSize_->currentIndex())));
+    f.setPointSize(ChosenFontSize(*cbSize_));
     f.setBold(chkBold_->isChecked());
     f.setItalic(chkItalic_->isChecked());
     pnlSample_->setFont(f);
-    pnlCharset_->setText(charset == kAnsiCharset ? QStringLiteral("欧文") : QStringLiteral("日本語"));
-    pnlSample_->setText(charset == kAnsiCharset ? QStringLiteral("AaBbYyZz 123") : QStringLiteral("あア亜 AaBb 123"));
+    pnlCharset_->setText(latin ? QStringLiteral("欧文") : QStringLiteral("日本語"));
+    pnlSample_->setText(latin ? QStringLiteral("AaBbYyZz 123") : QStringLiteral("あア亜 AaBb 123"));
 }
 
 void TListPrint::UpdateLineButtons() {
@@ -432,10 +464,8 @@
     // it takes its row, so several can be added in turn.
     const int keep = lbItem_->currentRow();
     lbItem_->clear();
-    for (int item : model_->Editor().FreeItems()) {
-        auto* it = new QListWidgetItem(FromCp932(FormTrim(GetItemFormat(model_->Formats(), item).Caption)), lbItem_);
-        it->setData(Qt::UserRole, item);
-    }
+    for (int item : model_->Editor().FreeItems())
+        AddNumberedRow(*lbItem_, ListedItemCaption(model_->Formats(), item), item);
     lbItem_->setCurrentRow(std::clamp(keep, 0, lbItem_->count() - 1));
 }
 
@@ -445,12 +475,11 @@
     // columns give rows 0 to 3, and row 3 is the end row.
     lvColumn_->setRowCount(model_->Editor().Count() + 1);
     for (int r = 0; r <= model_->Editor().Count(); ++r) {
-        const bool end = model_->Editor().IsEndRow(r);
-        // The end row gets an empty column, so Columns() is not read past its end.
-        const TListPrintColumn c = end ? TListPrintColumn{} : model_->Columns()[std::size_t(r)];
-        lvColumn_->setItem(r, 0, new QTableWidgetItem(end ? QString() : FromCp932(FormTrim(GetItemFormat(model_->Formats(), c.Item).Caption))));
-        lvColumn_->setItem(r, 1, new QTableWidgetItem(end ? QString() : QString::number(c.Width)));
-        lvColumn_->setItem(r, 2, new QTableWidgetItem(end ? QString() : QString::fromUtf8(kAlignNames[std::clamp(c.Align, 0, 2)])));
+        // The end row keeps the empty texts, so Columns() is not read past its end.
+        std::array<QString, 3> cells;
+        if (!model_->Editor().IsEndRow(r)) cells = ColumnCells(model_->Formats(), model_->Columns()[std::size_t(r)]);
+        for (int c = 0; c < int(cells.size()); ++c)
+            lvColumn_->setItem(r, c, new QTableWidgetItem(cells[std::size_t(c)]));
     }
     filling_ = false;
     lvColumn_->setCurrentCell(std::clamp(selectRow, 0, model_->Editor().Count()), 0);
@@ -502,8 +531,7 @@
     l.Title = cp932::CutBytes(FormTrim(ToCp932(edTitle_->text())), 200);
     l.TitlePosX = cbTitlePos_->currentIndex();
     l.ViewDate = chkDate_->isChecked();
-    const QDate d = dtDate_->date();
-    l.PrintDate = EncodeDateTime(d.year(), d.month(), d.day());
+    l.PrintDate = PrintDateOf(dtDate_->date());
     l.DatePosX = cbDatePosX_->currentIndex();
     l.DatePosY = cbDatePosY_->currentIndex();
     l.ViewPage = chkPage_->isChecked();
@@ -513,10 +541,10 @@
     // With no face chosen, the name and charset keep the defaults of a new layout.
     if (QListWidgetItem* it = lbFont_->currentItem()) {
         l.FontName = ToCp932(it->text());
-        l.FontCharset = it->data(Qt::UserRole).toInt();
-    }
-    l.FontSize = ListPrintFontSizeAt(std::max(0, cbSize_->currentIndex()));
-    l.FontStyle = (chkBold_->isChecked() ? 1 : 0) | (chkItalic_->isChecked() ? 2 : 0);
+        l.FontCharset = RowNumber(*it);
+    }
+    l.FontSize = ChosenFontSize(*cbSize_);
+    l.FontStyle = (chkBold_->isChecked() ? kListFontBold : 0) | (chkItalic_->isChecked() ? kListFontItalic : 0);
     l.RowCount = cbRows_->currentIndex() + 1;
     l.OffsetX = edMarginX_->Value();
     l.OffsetY = edMarginY_->Value();
@@ -750,12 +778,12 @@
         // The item number travels as text. It is looked up among the free items again, so a number
         // that is not in the list adds nothing.
         const int item = drop->mimeData()->data(QString::fromLatin1(kItemMime)).toInt(&ok);
-        for (int i = 0; ok && i < lbItem_->count(); ++i)
-            if (lbItem_->item(i)->data(Qt::UserRole).toInt() == item) {
-                lbItem_->setCurrentRow(i);
-                btnAdd_->click();
-                break;
-            }
+        // Text that is no number is not looked up: it would count as 0, the blank item.
+        const int at = ok ? FindNumberedRow(*lbItem_, item) : -1;
+        if (at >= 0) {
+            lbItem_->setCurrentRow(at);
+            btnAdd_->click();
+        }
     }
     // Copy rather than move, because a Qt item view may remove the dragged row itself after a
     // move, while lbItem_ is filled from the model's free items.
